The set-up code of the shared prime page spells out the same widget steps several times. Start, Stop and Cancel each get a caption and a click handler in separate statements, three widgets get their screen reader names by the same nested call (one with a bare slot number 25), and two widget lists are assembled by repeated inserts. This makes it easy to change one copy and miss another. Please have each of these steps written once and give slot 25 a name. Both prime pages must look and behave exactly as before, including captions, reader names, locked controls and Tab order.

The code that builds this page is correct, but it is wordier than what it does. Start and Stop are created in the constructor's initialiser list and connected further down in the body. Cancel is created and connected in finishLayout. All three follow one recipe: a QPushButton with the text of a slot as its caption, the page as its parent, and a clicked connection with the page as context. The recipe is written out three times, and for Start and Stop its two halves are apart.

The screen reader names repeat in the same way. setFields calls setAccessibleName(ui_plain(ui_qtext(...))) for the number and again for the interval, and makeInputOutputGroup does it a third time through group->title(). The number's slot is a bare 25, although the file has an enum for exactly such slots. A reader of that line cannot tell what 25 stands for without looking it up, so it belongs in the enum as TEXT_NUMBER.

The third repetition is in the lists and layouts. finishLayout starts a vector with its own widgets and inserts locked behind them, then later does the same with order, which takes two inserts. Two layouts are also filled identically: the input/output group adds digits_ and base_control_ and then a stretch, while the button row adds start_ and stop_ and then a stretch. In both cases the intent is one sentence, but the code takes three statements.

I want four small functions in the anonymous namespace, one per step. They cannot become members of PrimePage, because that would mean changing the class declaration, and nothing outside this file needs them. None of them touches private state. The click handlers do, but they are lambdas written inside PrimePage's own functions, so they keep access to start() and run_ and are merely passed along.

make_button takes the page, the slot and the handler, creates the button and connects it. It is a template on the handler type, so the lambda goes to QObject::connect as it is, without a std::function in between. Passing the page as the context object matters: the present connections all use this as receiver, so they end with the page, and the new function has to keep that. A connect without a context would tie the handler to the button alone.

Start is connected today through the member pointer &PrimePage::start, and it becomes a lambda that calls start(). Both ignore the bool that clicked carries. Stop's lambda still dereferences run_ only when it is clicked, and the button is disabled in the constructor until a run starts, so forming the lambda in the initialiser list is safe even though run_ is still empty then. The one shift in order is that Start and Stop are now connected before setEnabled and setDefaultButton run. That is probably harmless, since the default button only needs the button to exist.

For the names, a function that takes a widget and a slot covers all three uses. The group is the only one that reads its caption back from the widget, but its title was set from ui_qtext(TEXT_INPUT_OUTPUT) one line earlier, so asking for the slot directly gives the same string. ui_plain then drops a lone mnemonic mark as it does now. I considered a function that takes a QString instead, but every caller would then repeat the ui_qtext call, which is half of the duplication.

For the lists I prefer a function that joins several initializer lists into one vector. The call then shows the complete order at a glance, with the page's own widgets and the subclass's in their places. The static_cast on base_control_->combo() can go as well: the element type is already fixed as QWidget*, so the QComboBox pointer converts by itself, just as base_control_ does in the lock list today. The inner lists live until the call's full expression ends, and the function copies the pointers before that, so nothing dangles.

The factors page makes a good example. It passes factors_, divisors_, show_count_ and interval_ as controls and mode_ as locked. Under the present lines, lock becomes start_, base_control_, mode_, and order becomes number_, the base combo, those four controls, output_, start_, stop_ and cancel, which is ten widgets. The joined lists give the same three and the same ten in the same sequence, so the loop makes the same nine setTabOrder calls.

The prime numbers page passes six controls and two locked groups, mode_ and method_. That yields four locked widgets and twelve in the Tab order, both before and after. An empty list from some future subclass also works: the present insert of an empty range does nothing, and the join adds nothing for it either. In that case the base combo would be followed directly by the output box.

The button row needs a little care. Its stretch sits between Stop and Cancel, so that Cancel stands at the far end. The shared function therefore adds the widgets and then the stretch, and finishLayout still adds Cancel itself afterwards. In the input/output group the stretch is the last item, which is exactly what the function leaves behind. I keep it that narrow instead of giving it options for a position or a stretch factor that neither place uses.

Since no behaviour is meant to change, a test should pin what could slip unnoticed. On both pages it should check the captions of the three buttons and the accessible names of the number, the interval and the group. It should also walk the focus chain from the number to Cancel and compare it with the sequences above. A click on Cancel must hide the page, and a click on Start with an invalid number must still end in the error message. These checks should pass on the present code too, which makes them a fair guard for the change.

@@ -36,7 +36,40 @@
 
 namespace {
 
-enum : int { TEXT_CANCEL = 1, TEXT_START = 2, TEXT_STOP = 3, TEXT_INPUT_OUTPUT = 34, TEXT_DIGITS = 148, TEXT_BASE = 149 };
+enum : int {
+    TEXT_CANCEL = 1,
+    TEXT_START = 2,
+    TEXT_STOP = 3,
+    TEXT_NUMBER = 25,
+    TEXT_INPUT_OUTPUT = 34,
+    TEXT_DIGITS = 148,
+    TEXT_BASE = 149
+};
+
+// A push button on page with the text of a slot as its caption. on_click runs for each click, with
+// the page as the connection's context.
+template <typename OnClick>
+QPushButton* make_button(QWidget* page, int slot, OnClick on_click) {
+    auto* button = new QPushButton(ui_qtext(slot), page);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
+    return button;
+}
+
+// Gives widget the text of a slot as its name for a screen reader, without mnemonic marks.
+void set_reader_name(QWidget* widget, int slot) { widget->setAccessibleName(ui_plain(ui_qtext(slot))); }
+
+// Adds the widgets to layout in order, then a stretch that takes the spare room.
+void add_then_stretch(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
+}
+
+// The widgets of all the lists, one list after the other.
+std::vector<QWidget*> joined(std::initializer_list<std::initializer_list<QWidget*>> lists) {
+    std::vector<QWidget*> all;
+    for (const auto& list : lists) all.insert(all.end(), list);
+    return all;
+}
 
 // Counts are grouped as German when that is the interface language, and as English otherwise.
 QLocale locale() { return QLocale(ui_language == LANGUAGE_GERMAN ? QLocale::German : QLocale::English); }
@@ -67,16 +100,14 @@
     : Form(caption, width, height),
       output_(new OutputBox(this)),
       status_(new StatusLine(this)),
-      start_(new QPushButton(ui_qtext(TEXT_START), this)),
-      stop_(new QPushButton(ui_qtext(TEXT_STOP), this)),
+      start_(make_button(this, TEXT_START, [this] { start(); })),
+      // The stop is a request: the page stays running until the worker ends.
+      stop_(make_button(this, TEXT_STOP, [this] { run_->stop(); })),
       done_(std::make_shared<std::atomic<i64>>(0)) {
     // Stop stays disabled until a run starts; the PageRun made in finishLayout takes this button
     // over.
     stop_->setEnabled(false);
     setDefaultButton(start_);
-    connect(start_, &QPushButton::clicked, this, &PrimePage::start);
-    // The stop is a request: the page stays running until the worker ends.
-    connect(stop_, &QPushButton::clicked, this, [this] { run_->stop(); });
 }
 
 PrimePage::~PrimePage() = default;
@@ -84,8 +115,8 @@
 void PrimePage::setFields(QWidget* number, QLineEdit* interval, int interval_slot) {
     number_ = number;
     interval_ = interval;
-    number->setAccessibleName(ui_plain(ui_qtext(25)));
-    interval->setAccessibleName(ui_plain(ui_qtext(interval_slot)));
+    set_reader_name(number, TEXT_NUMBER);
+    set_reader_name(interval, interval_slot);
     // The digit counter follows every edit of the number, read at the long capacity on either
     // page. It calls digits_, which makeInputOutputGroup creates later in each page's constructor.
     auto count = [this] { digits_->setCount(digit_count_of(fieldText(number_, PRIME_PAGE_TEXT_LONG))); };
@@ -96,7 +127,7 @@
 
 QWidget* PrimePage::makeInputOutputGroup() {
     auto* group = new QGroupBox(ui_qtext(TEXT_INPUT_OUTPUT), this);
-    group->setAccessibleName(ui_plain(group->title()));
+    set_reader_name(group, TEXT_INPUT_OUTPUT);
     digits_ = new DigitCountControl(group, DigitCountControl::OneLine);
     digits_->setLabel(ui_qtext(TEXT_DIGITS));
     base_control_ = new NumberBaseControl(group, 0);
@@ -105,24 +136,17 @@
     // The list starts at 10 to match base_, so the first change converts from base 10.
     base_control_->on_change = [this](int b) { rebase(b); };
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(digits_);
-    layout->addWidget(base_control_);
-    layout->addStretch();
+    add_then_stretch(layout, {digits_, base_control_});
     return group;
 }
 
 void PrimePage::finishLayout(QBoxLayout* inputs, std::initializer_list<QWidget*> controls,
                              std::initializer_list<QWidget*> locked) {
     // Start and the base list are locked in every run, ahead of the page's own locked groups.
-    std::vector<QWidget*> lock{start_, base_control_};
-    lock.insert(lock.end(), locked);
-    run_ = std::make_unique<PageRun>(this, stop_, status_, std::move(lock));
-    auto* cancel = new QPushButton(ui_qtext(TEXT_CANCEL), this);
-    connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    run_ = std::make_unique<PageRun>(this, stop_, status_, joined({{start_, base_control_}, locked}));
+    auto* cancel = make_button(this, TEXT_CANCEL, [this] { close(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_);
-    buttons->addWidget(stop_);
-    buttons->addStretch();
+    add_then_stretch(buttons, {start_, stop_});
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
@@ -132,9 +156,8 @@
     // The intended size, or more when the font needs it for the groups.
     resize(size().expandedTo(layout->sizeHint()));
     // Tab walks the page in reading order.
-    std::vector<QWidget*> order{number_, static_cast<QWidget*>(base_control_->combo())};
-    order.insert(order.end(), controls);
-    order.insert(order.end(), {output_, start_, stop_, cancel});
+    const std::vector<QWidget*> order =
+        joined({{number_, base_control_->combo()}, controls, {output_, start_, stop_, cancel}});
     // Each widget is chained to the next: number, base list, the page's controls, output, Start,
     // Stop, Cancel.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
